An alarm registered with a dialog but no title produces a desktop notification with an empty heading, which is easy to miss or may not appear. Such a notification should carry a meaningful heading, so the user can tell what fired. Titled notifications stay as they are.

When kActionDialog is set and m_notifySend is not empty, the service text gets an ExecStartPre line that passes dialogTitle and dialogText to notify-send as two quoted words, whatever they contain. UserNotification has no rule that a dialog needs a title, so an empty dialogTitle reaches notify-send as an empty summary. The summary is the one part of a desktop notification that is always expected. Depending on the notify-send version, an empty one probably gives a blank heading or a refusal. The line starts with "ExecStartPre=-", so systemd ignores a refusal and the user gets no hint of it.

I want to choose the words from what the registration already holds. If there is a title, both words go out exactly as today, including an empty second word when dialogText is empty. If only the text is present, it becomes the summary and no body follows, because repeating it as the body would add nothing. If both are empty, the file name of trigger.application is the summary, which at least says which program is starting. I prefer this to skipping the notification, because the caller did ask for a dialog. I also prefer it to a fixed heading, which would say less than the text the caller supplied.

Take notify-send at /usr/bin/notify-send, an empty title and the text "Wake up". Today the line ends in "/usr/bin/notify-send" "" "Wake up", each word in quotes; afterwards it ends in "/usr/bin/notify-send" "Wake up". With both fields empty and the application /opt/radio/player, today's two empty words become the single word "player". Each word still goes through quoted, so a percent sign or dollar sign in a promoted text is escaped as before.

Only the generated service text changes, so a unit file that is already on disk keeps its old line until its alarm is registered again. A test should pin down three serviceUnit results: title and text, text alone, and neither. The titled case should also be checked with an empty text, because its second word must remain. Such a test probably needs a notify-send in PATH, since the line is left out when m_notifySend is empty.

@@ -44,6 +44,17 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The words notify-send gets for a dialog registration: the summary and, after a title, the body.
+std::string notificationWords(const NotificationInfo& info) {
+  const std::string title = toUtf8(info.notification.dialogTitle);
+  const std::string text = toUtf8(info.notification.dialogText);
+  if (!title.empty()) return quoted(title) + " " + quoted(text);
+  // A notification needs a summary: without a title the text takes its place, and without
+  // either the program's file name does, e.g. "player" for /opt/radio/player.
+  if (!text.empty()) return quoted(text);
+  return quoted(fs::path(info.trigger.application).filename().string());
 }
 
 std::vector<std::string> words(const WString& arguments) {
@@ -118,9 +129,7 @@
   }
   if ((info.notification.actionFlags & kActionDialog) != 0 && !m_notifySend.empty()) {
     // A notification that cannot be shown must not keep the program from starting.
-    out << "ExecStartPre=-" << quoted(m_notifySend) << " "
-        << quoted(toUtf8(info.notification.dialogTitle)) << " "
-        << quoted(toUtf8(info.notification.dialogText)) << "\n";
+    out << "ExecStartPre=-" << quoted(m_notifySend) << " " << notificationWords(info) << "\n";
   }
   out << "ExecStart=" << quoted(info.trigger.application);
   for (const std::string& word : words(info.trigger.arguments)) out << " " << quoted(word);
